Several fields in the keyword, operation, contact-kind and note forms follow rules that the forms do not mention. The user learns that an operation code must be 1 to 255 and unique, that a kind's code is required and unique, or that a keyword or note title may not repeat, only when OK refuses the record. Nor do the forms say that keyword and note numbers are assigned by the program, or that a new keyword's "Zavedl" starts with the user's name. Please give those fields short Czech hints. Prompts, layout, validation and saving should stay as they are.

These forms are pure declarations: apart from the memo tabs, each tab holds items made by `field` or `shownField` from a prompt and a dictionary name. Both functions take a third argument, a hint, which defaults to an empty string. The items for `EVK:IDKS`, `EVK:POPIS`, `EVK:ZAVEDL`, `OPE:TYPOPERACE`, `KLA:ZKRATKA`, `POZ:CP` and `POZ:TEXT` all leave it out, so their `FormItem::hint` is empty and the form has nothing to say about them beyond the prompt.

That matters because some of these fields can get a record refused. Operation codes are unique and lie in 1..255. The codes of contact kinds are unique ignoring case and never blank. Keyword texts and note titles are unique ignoring case. `FormEngine::ok` is where these rules take effect, after the user has filled in the form. The other fields raise a different question: the user sees a read-only number or a name already filled in, and nothing explains where it came from.

I limit the hints to those two groups: fields whose value can be refused, and fields that the program fills in. The dates and the descriptions of operations and kinds keep their empty hints, since a hint there would only repeat the prompt. The prompts also stay untouched. Putting "1 až 255" into "Typ Operace:" would say the same thing, but it would widen the prompt column and change the form for everybody, while the hint argument exists for exactly this kind of text.

Another way would be to derive hints from the dictionary, because `KeySpec` carries flags for each key. That would belong in the engine or the form window rather than in these declarations, and it could not express the 1..255 range or the origin of the user's name. Stronger checks are not needed either, as the refusals already work and only the explanation is missing. Plain text in the declaration is therefore the smallest thing that meets the need.

Two of the texts apply to both the keyword form and the note form. Both show a read-only number, and both have a field prompted "Popis:" whose text must be unique. I keep these two as constants, `kNumberHint` and `kUniqueTextHint`, in an unnamed namespace, so the same rule cannot end up worded in two ways. The kind's code needs its own sentence, because it is also required and its prompt is "Zkratka:". The operation code needs one as well, because its rule is a numeric range.

The wording has to hold for a change as well as for an insert, since one declaration serves both requests. For the operation code I therefore say that no other operation may have the number, which is also right when an existing operation is opened. The "Zavedl:" field needs more care. `primeInsert` supplies defaults for a new record, so on a change the field shows whatever is stored, possibly another user's name. That hint speaks explicitly of a new keyword. `FormItem::hint` is UTF-8, unlike the text returned by `validate`, so the literals go in directly without a conversion to Windows-1250.

Take an operation typed with code 0. At present the item for `OPE:TYPOPERACE` has the hint "", and the user meets the limit only when OK refuses the record. With the hint in place, the same item carries "Číslo od 1 do 255, které žádná jiná operace nemá" from the moment the form opens, and code 0 is still refused exactly as before. Similarly, if a note titled "Porada" exists, a second one titled "PORADA" remains a duplicate, but `POZ:TEXT` now says beforehand that letter case makes no difference.

A test can run `allItems` over the tabs of each form, find these seven fields by name and require a non-empty hint. It should also pin that the hint for `OPE:TYPOPERACE` mentions both 1 and 255, and that `EVK:IDKS` and `POZ:CP` are still read-only. Prompts, field names and item order do not change, so bindings to the record buffer are unaffected. How the window presents a hint on a read-only field still has to be checked on screen; it is probably handled like any other field.

@@ -12,6 +12,15 @@
 #include "platform/codepage.h"
 
 namespace zv::records {
+
+namespace {
+
+// Hints (UTF-8) that more than one form shows: beside a number the engine assigns, and beside a
+// "Popis:" whose text no two records of the file may share, whatever its letter case.
+constexpr const char* kNumberHint = "Číslo přiděluje program";
+constexpr const char* kUniqueTextHint = "Popis se nesmí opakovat, velikost písmen se nerozlišuje";
+
+} // namespace
 
 BrowseDecl osobyBrowse() {
     BrowseDecl d;
@@ -57,8 +66,13 @@
     d.minimumWidth = 460;
     d.tabs = {{"Klíč",
                {},
-               {shownField("ID číslo", "EVK:IDKS"), field("Popis:", "EVK:POPIS"),
-                field("Datum zřízení", "EVK:DTZRIZENI"), field("Zavedl:", "EVK:ZAVEDL")}}};
+               {shownField("ID číslo", "EVK:IDKS", kNumberHint),
+                field("Popis:", "EVK:POPIS", kUniqueTextHint),
+                field("Datum zřízení", "EVK:DTZRIZENI"),
+                // The hint speaks of a new keyword only: primeInsert fills the name on an insert,
+                // while a change shows the name stored in the record.
+                field("Zavedl:", "EVK:ZAVEDL",
+                      "U nového klíče je předvyplněno jméno uživatele")}}};
     return d;
 }
 
@@ -97,7 +111,11 @@
     d.minimumWidth = 420;
     d.tabs = {{"Základní údaje",
                {},
-               {field("Typ Operace:", "OPE:TYPOPERACE"), field("Popis:", "OPE:POPIS")}},
+               // OK refuses a code of 0 and a code that another operation has; the hint names both
+               // rules beforehand.
+               {field("Typ Operace:", "OPE:TYPOPERACE",
+                      "Číslo od 1 do 255, které žádná jiná operace nemá"),
+                field("Popis:", "OPE:POPIS")}},
               {"Poznámka", {}, {memo({})}}};
     return d;
 }
@@ -151,7 +169,12 @@
     d.files = {"Operace1", "Operace2", "Operace3"};
     d.minimumWidth = 460;
     d.tabs = {
-        {"Základní údaje", {}, {field("Zkratka:", "KLA:ZKRATKA"), field("Popis:", "KLA:POPIS")}},
+        {"Základní údaje",
+         {},
+         // OK refuses a blank code and a repeated one; the hint names both rules beforehand.
+         {field("Zkratka:", "KLA:ZKRATKA",
+                "Povinná, nesmí se opakovat, velikost písmen se nerozlišuje"),
+          field("Popis:", "KLA:POPIS")}},
         klasifikStep(1),
         klasifikStep(2),
         klasifikStep(3),
@@ -191,8 +214,8 @@
     d.width = 520;
     d.tabs = {{"&Poznámka",
                {},
-               {shownField("Číslo:", "POZ:CP"), field("Datum:", "POZ:DATUM"),
-                field("Popis:", "POZ:TEXT")}},
+               {shownField("Číslo:", "POZ:CP", kNumberHint), field("Datum:", "POZ:DATUM"),
+                field("Popis:", "POZ:TEXT", kUniqueTextHint)}},
               {"&Text poznámky", {}, {memo({})}}};
     return d;
 }
